The particle natives pick their script arguments by hand-written position numbers. If a parameter list in the script declarations stops matching the engine method behind it, or a position is miscounted, the program can still build, and scripts then quietly feed numbers into the wrong engine parameters. Argument positions should follow from the engine methods themselves. The build should stop when a native's declared argument count differs from what its engine method takes, or when the number of declared natives differs from the native count. The declaration text, the native names, their order and the values that scripts pass must stay as they are.

Every native today except pMove is a small function that wraps the cells in an Args and calls one engine method with positions typed in by hand. pColorD reads a.f(0), a.type(1) and then a.f(2) to a.f(10), pBounce reads three scalars and then a.domain(3), and pOrbitLine reads a.vec(0), a.vec(3) and a.f(6) to a.f(8). The comment above pColor admits the cost: the numbers follow the order in kDeclarations, so a parameter list changed there has to be changed here as well.

Nothing enforces that rule. The C++ compiler checks that each engine method gets the right number and types of C++ arguments, but the positions are plain ints. If pBounce said a.domain(2), it would still compile. A call with friction 100, resilience 500, cutoff 0 and type 3 would then take the cutoff as the domain type, which makes it a PDPoint, and the 3 would become the first number of the domain, 0.003.

The other direction fails just as quietly. Suppose somebody inserts a fourth scalar before the type in the pBounce line of kDeclarations and forgets the native. A script passing 250 there hands 250 to a.domain(3) as the type, and the real type slides into the domain's numbers. The script compiles, the native runs, and the only symptom is particles that bounce strangely or not at all.

All the information needed to avoid this already exists in the engine's method signatures. A float parameter is one scaled cell, an int32_t is one unscaled domain code, a bool is a flag, a Vector3 is three cells, and a Domain is ten, namely its type and nine numbers. I have compared the signatures with the declarations for all 39 natives, and each method's parameters line up in order with the declared argument list. So the positions can be derived instead of written down.

I therefore replace the hand-written functions with one class template, EngineCall, which is parameterised on a pointer to an engine method. It takes the parameter types apart, and for each one Args::take reads a value at the current position and moves past the cells that value occupies. The sizes live in kCells, which is 1 by default, 3 for Vector3 and 10 for Domain. The existing accessors f, type, flag, vec and domain still do the conversion, so the scaling rules stay in one place.

Order matters here, because take moves a position forward. If I expanded the reads directly into the method call, C++ would not fix the order in which the arguments are evaluated, and the values could come out shuffled on one compiler and not on another. Initialising a std::tuple with a braced list does guarantee left to right evaluation. The values go into the tuple first, and std::apply then passes them to the method.

Deriving the positions fixes miscounting, but it does not notice a declaration that disagrees with the engine. For that I make kDeclarations constexpr and let declaredArguments count the arguments of a declaration at compile time. The ENTRY macro already turns the name into a string, so it can also build the text "native pBounce(" and hand the resulting count to EngineCall. There a static_assert compares that count with the sum of the cells. Including the opening bracket in the searched text keeps pSize from matching pSizeD.

A row whose name has no declaration gives -1, which no sum of cells can equal, so that mistake also stops the build. The opposite case, a declaration without a row, needs its own check. declaredNatives counts the occurrences of "native " in the text, and a second static_assert beside the existing one on the table size compares the result with kParticleNativeCount. None of the constant lines contains that word, so the count is exactly the number of native declarations.

I considered going further and generating the declaration text from the signatures. The signatures carry neither the script's parameter names nor the defaults in thousandths, and the text has to stay the same byte for byte. Parsing it for a count is enough and leaves it alone. I also considered keeping the functions and only adding counts to them, but that would leave the positions themselves unchecked, and they are the part that is easiest to get wrong.

Take pExplosion with the center at zero, then 2000, 1500 and 1000, and the defaults 1 and 0. Its frame holds eight arguments. The present function reads vec(0) and f(3) to f(7), which gives a zero center, velocity 2, magnitude 1.5, stdev 1, epsilon 0.001 and age 0. In the new version, take reads the Vector3 at 0, moves to 3, and then reads the five floats at 3 to 7, so the engine receives the same six values. The cells add up to 8, and the declaration also lists 8.

For the broken pBounce case, the results differ as intended. With the extra scalar only in the declaration, the declared count is 14 while the method takes 3 floats and a Domain, which is 13 cells. Today that builds and misreads the type; afterwards the static_assert fails for that row. pMove is the other extreme: its parameter list is empty, declaredArguments returns 0, the fold starts from 0, and the tuple is empty.

Frames shorter than expected keep their behaviour. take goes through the same accessors, so an argument past the frame's count still reads as 0. A pFollow frame that holds only the cell 2000 still passes 2, 0 and 0. This matters because a host can call a native straight from the table with a frame of its own, and the particle fuzzer probably does that. An engine parameter of some other type is rejected at compile time by a static_assert inside take, instead of being read as something it is not.

There is a limit I accept. The check compares counts, not meanings, so swapping two scalars in a declaration still builds. Catching that would need agreement on parameter names, which differ between the script side and the engine side. The table keeps its rows, their order and the empty last row, so registration and lookup by name go on as before. The comment on adding a native has to change, since it now takes an engine method of the same name rather than a function in this file.

The consistency rules are pinned by the build itself. A runtime test should call natives through the table with a distinct number in every cell and check the engine state or the particles afterwards. pColorD is a good choice because its type comes second, and pTargetSize because it takes two vectors in a row. pKillOld covers an unscaled flag after a scaled number, and a short frame passed to any native covers the zero reads.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "particles/particle_engine.h"
 #include "platform/message_box.h"
@@ -28,7 +31,7 @@
 
 // Three constant lines keep the trailing space they have always had: the line numbers and bytes
 // of every script's compiled source depend on this text.
-const char kDeclarations[] =
+constexpr char kDeclarations[] =
     "const PDPoint = 0; // Single point \n"
     "const PDLine = 1; // Line segment \n"
     "const PDTriangle = 2; // Triangle \n"
@@ -82,8 +85,39 @@
     "\n"
     "\n";
 
+// How many arguments the declaration that begins with `head` lists, such as 4 for
+// "native pColor(", or -1 when there is no such declaration. Defaults contain no commas.
+constexpr int declaredArguments(std::string_view head) {
+    const std::string_view text = kDeclarations;
+    const size_t at = text.find(head);
+    if (at == std::string_view::npos) return -1;
+    const size_t first = at + head.size();
+    const size_t end = text.find(')', first);
+    if (end == first) return 0;
+    int arguments = 1;
+    for (size_t i = first; i < end; ++i)
+        if (text[i] == ',') ++arguments;
+    return arguments;
+}
+
+constexpr int declaredNatives() {
+    const std::string_view text = kDeclarations;
+    int natives = 0;
+    for (size_t at = text.find("native "); at != std::string_view::npos; at = text.find("native ", at + 1)) ++natives;
+    return natives;
+}
+
 // ----------------------------------------------------------------------------------------------
 // Natives
+
+// How many script arguments one parameter of an engine method takes up: a vector is three numbers,
+// a domain is its type and nine numbers, and everything else is a single cell.
+template <class T>
+constexpr int kCells = 1;
+template <>
+constexpr int kCells<Vector3> = 3;
+template <>
+constexpr int kCells<Domain> = 10;
 
 // The compiler fills in every default, so a native always sees its full argument list; an
 // argument past the count it was given still reads as 0 rather than outside the call frame.
@@ -109,224 +143,65 @@
         return Domain(type(i), f(i + 1), f(i + 2), f(i + 3), f(i + 4), f(i + 5), f(i + 6), f(i + 7), f(i + 8),
                       f(i + 9));
     }
+    // Reads the next engine parameter and moves past its cells. The type decides the conversion:
+    // only a float, alone or inside a vector or domain, is scaled.
+    template <class T>
+    T take() {
+        const int i = next_;
+        next_ += kCells<T>;
+        if constexpr (std::is_same_v<T, float>) {
+            return f(i);
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+            return type(i);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return flag(i);
+        } else if constexpr (std::is_same_v<T, Vector3>) {
+            return vec(i);
+        } else {
+            static_assert(std::is_same_v<T, Domain>, "no conversion from cells to this parameter type");
+            return domain(i);
+        }
+    }
 
 private:
     // Borrowed from the call frame, so an Args must not outlive the native that made it.
     const script::cell* params_;
     int count_;
+    // The argument that take() reads next.
+    int next_ = 0;
 };
 
 ParticleEngine& E() { return particleEngine(); }
 
-// Gives each native the signature the table needs. The machine parameter has no name because the
-// bodies work only on the arguments and the engine.
-#define PARTICLE_NATIVE(name) script::cell native_##name(script::Machine*, const script::cell* params)
-
-// Argument numbers in the natives follow the order in kDeclarations, so a change to a parameter
-// list there must be made here as well. The default a=1000 arrives as 1.0.
-PARTICLE_NATIVE(pColor) {
-    Args a(params);
-    E().pColor(a.f(0), a.f(1), a.f(2), a.f(3));
-    return 0;
-}
-// Alpha comes before the type in this one, so the type is argument 1 and the nine domain numbers
-// are 2 to 10.
-PARTICLE_NATIVE(pColorD) {
-    Args a(params);
-    E().pColorD(a.f(0), a.type(1), a.f(2), a.f(3), a.f(4), a.f(5), a.f(6), a.f(7), a.f(8), a.f(9), a.f(10));
-    return 0;
-}
-PARTICLE_NATIVE(pSize) {
-    Args a(params);
-    E().pSize(a.f(0), a.f(1), a.f(2));
-    return 0;
-}
-PARTICLE_NATIVE(pSizeD) {
-    Args a(params);
-    E().pSizeD(a.type(0), a.f(1), a.f(2), a.f(3), a.f(4), a.f(5), a.f(6), a.f(7), a.f(8), a.f(9));
-    return 0;
-}
-// The rate is argument 0, which moves the start of the domain to 1.
-PARTICLE_NATIVE(pSource) {
-    Args a(params);
-    E().pSource(a.f(0), a.domain(1));
-    return 0;
-}
-PARTICLE_NATIVE(pVelocity) {
-    Args a(params);
-    E().pVelocity(a.f(0), a.f(1), a.f(2));
-    return 0;
-}
-PARTICLE_NATIVE(pVelocityD) {
-    Args a(params);
-    E().pVelocityD(a.type(0), a.f(1), a.f(2), a.f(3), a.f(4), a.f(5), a.f(6), a.f(7), a.f(8), a.f(9));
-    return 0;
-}
-PARTICLE_NATIVE(pGravity) {
-    E().pGravity(Args(params).vec(0));
-    return 0;
-}
-PARTICLE_NATIVE(pKillOld) {
-    Args a(params);
-    E().pKillOld(a.f(0), a.flag(1));
-    return 0;
-}
-PARTICLE_NATIVE(pBounce) {
-    Args a(params);
-    E().pBounce(a.f(0), a.f(1), a.f(2), a.domain(3));
-    return 0;
-}
-PARTICLE_NATIVE(pMove) {
-    (void)params;
-    E().pMove();
-    return 0;
-}
-PARTICLE_NATIVE(pAvoid) {
-    Args a(params);
-    E().pAvoid(a.f(0), a.f(1), a.f(2), a.domain(3));
-    return 0;
-}
-PARTICLE_NATIVE(pCopyVertexB) {
-    Args a(params);
-    E().pCopyVertexB(a.flag(0), a.flag(1));
-    return 0;
-}
-// A vector uses up three arguments, so the scalars after it start at 3.
-PARTICLE_NATIVE(pDamping) {
-    Args a(params);
-    E().pDamping(a.vec(0), a.f(3), a.f(4));
-    return 0;
-}
-PARTICLE_NATIVE(pExplosion) {
-    Args a(params);
-    E().pExplosion(a.vec(0), a.f(3), a.f(4), a.f(5), a.f(6), a.f(7));
-    return 0;
-}
-PARTICLE_NATIVE(pFollow) {
-    Args a(params);
-    E().pFollow(a.f(0), a.f(1), a.f(2));
-    return 0;
-}
-PARTICLE_NATIVE(pGravitate) {
-    Args a(params);
-    E().pGravitate(a.f(0), a.f(1), a.f(2));
-    return 0;
-}
-PARTICLE_NATIVE(pJet) {
-    Args a(params);
-    E().pJet(a.vec(0), a.f(3), a.f(4), a.f(5));
-    return 0;
-}
-PARTICLE_NATIVE(pMatchVelocity) {
-    Args a(params);
-    E().pMatchVelocity(a.f(0), a.f(1), a.f(2));
-    return 0;
-}
-// Two vectors fill arguments 0 to 5, and the three scalars follow at 6 to 8; pVortex has the same
-// layout.
-PARTICLE_NATIVE(pOrbitLine) {
-    Args a(params);
-    E().pOrbitLine(a.vec(0), a.vec(3), a.f(6), a.f(7), a.f(8));
-    return 0;
-}
-PARTICLE_NATIVE(pOrbitPoint) {
-    Args a(params);
-    E().pOrbitPoint(a.vec(0), a.f(3), a.f(4), a.f(5));
-    return 0;
-}
-PARTICLE_NATIVE(pRandomAccel) {
-    E().pRandomAccel(Args(params).domain(0));
-    return 0;
-}
-PARTICLE_NATIVE(pRandomDisplace) {
-    E().pRandomDisplace(Args(params).domain(0));
-    return 0;
-}
-PARTICLE_NATIVE(pRandomVelocity) {
-    E().pRandomVelocity(Args(params).domain(0));
-    return 0;
-}
-PARTICLE_NATIVE(pRestore) {
-    E().pRestore(Args(params).f(0));
-    return 0;
-}
-PARTICLE_NATIVE(pShade) {
-    Args a(params);
-    E().pShade(a.vec(0), a.f(3), a.f(4));
-    return 0;
-}
-PARTICLE_NATIVE(pSink) {
-    Args a(params);
-    E().pSink(a.flag(0), a.domain(1));
-    return 0;
-}
-PARTICLE_NATIVE(pSinkVelocity) {
-    Args a(params);
-    E().pSinkVelocity(a.flag(0), a.domain(1));
-    return 0;
-}
-PARTICLE_NATIVE(pSpeedLimit) {
-    Args a(params);
-    E().pSpeedLimit(a.f(0), a.f(1));
-    return 0;
-}
-PARTICLE_NATIVE(pTargetColor) {
-    Args a(params);
-    E().pTargetColor(a.vec(0), a.f(3), a.f(4));
-    return 0;
-}
-PARTICLE_NATIVE(pTargetSize) {
-    Args a(params);
-    E().pTargetSize(a.vec(0), a.vec(3));
-    return 0;
-}
-PARTICLE_NATIVE(pTargetVelocity) {
-    Args a(params);
-    E().pTargetVelocity(a.vec(0), a.f(3));
-    return 0;
-}
-PARTICLE_NATIVE(pVertex) {
-    Args a(params);
-    E().pVertex(a.f(0), a.f(1), a.f(2));
-    return 0;
-}
-PARTICLE_NATIVE(pVortex) {
-    Args a(params);
-    E().pVortex(a.vec(0), a.vec(3), a.f(6), a.f(7), a.f(8));
-    return 0;
-}
-PARTICLE_NATIVE(pStartingAge) {
-    Args a(params);
-    E().pStartingAge(a.f(0), a.f(1));
-    return 0;
-}
-// The step is in thousandths like other numbers: pTimeStep(40) passes 0.04.
-PARTICLE_NATIVE(pTimeStep) {
-    E().pTimeStep(Args(params).f(0));
-    return 0;
-}
-PARTICLE_NATIVE(pVertexB) {
-    Args a(params);
-    E().pVertexB(a.f(0), a.f(1), a.f(2));
-    return 0;
-}
-PARTICLE_NATIVE(pVertexBD) {
-    Args a(params);
-    E().pVertexBD(a.type(0), a.f(1), a.f(2), a.f(3), a.f(4), a.f(5), a.f(6), a.f(7), a.f(8), a.f(9));
-    return 0;
-}
-PARTICLE_NATIVE(pVertexBTracks) {
-    E().pVertexBTracks(Args(params).flag(0));
-    return 0;
-}
-
-#undef PARTICLE_NATIVE
-// The string made from the name must equal the name in kDeclarations, because that is how a
-// script's call is tied to its function.
-#define ENTRY(name) {#name, &native_##name}
-
-// A new native needs a line in kDeclarations, a function above, a row here and a higher
-// kParticleNativeCount. The empty last row must stay last, since registration passes no row count.
+// The native for one engine method. Its parameter types say how the script's arguments are laid
+// out; `Declared` is the argument count in kDeclarations.
+template <auto Method, int Declared>
+struct EngineCall;
+
+template <class... P, void (ParticleEngine::*Method)(P...), int Declared>
+struct EngineCall<Method, Declared> {
+    // Compares counts only: two swapped arguments of equal size go unnoticed.
+    static_assert((0 + ... + kCells<std::remove_cvref_t<P>>) == Declared,
+                  "the declaration and the engine method differ in their number of arguments");
+
+    static script::cell run(script::Machine*, const script::cell* params) {
+        Args args(params);
+        // The braces make the reads happen from left to right; in a plain function call their
+        // order would be open.
+        const std::tuple<std::remove_cvref_t<P>...> values{args.take<std::remove_cvref_t<P>>()...};
+        std::apply([](const auto&... value) { (E().*Method)(value...); }, values);
+        return 0;
+    }
+};
+
+// The name stands for the engine method, the row and the declaration alike, because the string made
+// from it is how a script's call is tied to its function.
+#define ENTRY(name) \
+    {#name, &EngineCall<&ParticleEngine::name, declaredArguments("native " #name "(")>::run}
+
+// A new native needs a line in kDeclarations, an engine method of the same name, a row here and a
+// higher kParticleNativeCount. The empty last row must stay last, since registration passes no row
+// count.
 const script::NativeEntry kNatives[] = {
     ENTRY(pColor),        ENTRY(pColorD),        ENTRY(pSize),           ENTRY(pSizeD),        ENTRY(pSource),
     ENTRY(pVelocity),     ENTRY(pVelocityD),     ENTRY(pGravity),        ENTRY(pKillOld),      ENTRY(pBounce),
@@ -339,6 +214,8 @@
 };
 // Counts the rows plus the empty one at the end, so a forgotten row or count stops the build.
 static_assert(sizeof kNatives / sizeof kNatives[0] == kParticleNativeCount + 1);
+// A declaration without a row would let a script compile and then fail when it makes the call.
+static_assert(declaredNatives() == kParticleNativeCount);
 
 #undef ENTRY
 
